The tests of the file error box claim that other keys are ignored and that one Esc closes the box and a second one leaves the menu. For the closing, though, they check little beyond exit code 0. A box that any key closed would still pass, with an Esc left over. For the four error messages tested here, the tests should fail if another key closes the box, if one Esc does not bring the menu back, or if keys remain at the end. Also cover choosing a refused pattern file twice in one run, and check that a refused network file stays unchanged.

Four tests bring up the program's file error box: the network that cannot be written, the short pattern file, the refused networks and the missing pattern file of a network. Each first runs until the script ends and reads the box from the screen. Each then starts a second machine, feeds the same keys plus Esc, Esc, and expects RunProgram to return 0. That second part is meant to prove how the box closes, and it proves much less than its wording says.

The short pattern file shows the hole best. Its second script is Enter, Down, Enter, Enter, 'a', Esc, Esc. With a correct box, 'a' is dropped, the first Esc closes the box, the second leaves the menu, and the result is 0. Now suppose the box closes on any key. Then 'a' closes it, the first Esc leaves the menu, and the result is still 0. The last Esc is simply never read, and displayStep is 0 in both cases, so the test passes either way.

The refused networks have the same hole with 'x' in place of 'a'. The missing pattern file and the unwritable network press no wrong key before the closing Esc at all. The opposite fault, a box that needs more than one Esc, is already caught, because the script would run out and ScriptExhausted would leave RunProgram. So what is missing is evidence about keys that should do nothing, and about the screen after the first Esc.

The cheapest repair would be to expect KeysLeft() to be 0 after the second run. That is not enough alone. KeysLeft counts the script keys not yet put into the BIOS queue, and the headless machine moves the next key into the queue once the one before has been taken. An unread Esc could therefore sit in the queue while KeysLeft is already 0. The check has to look at the machine's keyboard too, and Keyboard::Waiting() covers both the queue and the second code of an extended key. AllKeysTaken combines the two.

A count of keys also gives a poor failure message, since it does not say which key closed the box. I prefer to look at the screen at each stage. ExpectErrorBoxUntilEsc takes the script that brings up the box and runs it three times on fresh machines: once followed by keys that should be ignored, once followed by one Esc, and once through to the end. RunUntilKeysEnd leaves the screen as it was when the script ran out, which is exactly what the first two runs need.

For the ignored keys I take 'a', a space, Enter and the Down arrow. Enter matters because it is the key that chooses the file just before the box opens, so a user is likely to press it again. The arrow arrives as two codes, 0 and then the scan code, and a loop that handles only single characters could trip over it. The interface describes the box as closed with Esc, so these keys follow from that description. After them the title, the file name and the message must all still be there, and no key may be waiting.

For the run with one Esc, RunUntilKeysEnd must return true, which means that the program has not ended. The message must be gone from row 13 and the menu's title must stand at column 36 of row 10. I also expect the bar's attribute 78 on the row of p.current. I take the row from p.current rather than from a fixed item number, because the helper serves both menu items and should not assert which item the menu selects after a failed operation. The title position and the bar attribute should be the ones the menu itself uses, and that is worth confirming against the menu's own test.

The last run keeps what the old second runs checked: exit code 0 after two Escs. It presses 'a' first in all four tests and adds AllKeysTaken. On the short file with a box that closed on any key, the result is still 0, but the final Esc is either in the script or in the queue, so AllKeysTaken returns false. The first run fails as well: 'a' closes the box, the space goes to the menu, and the Enter after it probably opens the file list again, so the message is no longer at column 36.

The helper returns the Program from that last run. The short pattern file needs it, because its test also expects displayStep to be 0, meaning that no training began. Since the function returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT does the job here, because the later stages use fresh machines and do not depend on the earlier ones having succeeded.

Reading the box moves into ExpectErrorBox, so that the four tests describe it in the same way. The positions stay as they are, column 19 for the name and column 36 for the message on row 13, and the lengths now follow from the strings instead of being counted by hand. For "CURTO.PAD" the name text is 11 characters with its two leading blanks, the same 11 as before. Only the short file test looked for " Erro " on row 12. Now the other three look for it too, which should hold because the program documents the box as a window with that title.

Nothing that the tests assert today may get lost. The screenshots, the comparison of the layer in the refused network test, the attribute 17 at column 58 and the check that DIGITOS.RED is still a folder all remain. The folder check is repeated after the helper, since by then the program has tried to save several more times. The refused network is also read back and compared with the bytes written, because a refusal must not touch the user's file. For the missing pattern file I check that the program has not created SO.PAD itself.

One situation lies between these tests: the run goes on after a box. I want a case where the short file is chosen, refused, and chosen again from the menu that comes back. The script is Enter, Down, Enter, Enter for the first box, then Esc, Enter, Enter for the second. It relies on the menu still having item 2 under the bar, so the test states that p.current is 2. The patterns placed in memory must survive both refusals, and the same helper then checks that the second box closes like the first.

The helper's cost is three runs per box instead of one. For the short file and the operation cases these runs contain only menus. The unwritable network trains in each of them, but only until the Esc that follows a pause of 1000 ms on the virtual clock, so it should stay cheap. In that script the 'S' after the training still answers an overwrite question if one comes, and otherwise the box ignores it, so the helper can take the script as it is.

Only the tests change, so the result depends on the program already behaving as its interface says. If one of the stages fails, the text passed as what names the case, and the stage messages tell whether another key closed the box, the menu did not return, or a key was left over. That is the information the bare exit code never gave.

@@ -59,6 +59,54 @@
   for (int d : {1, 4, 7}) AddClass(L, L.patterns[d]);
   BinarisePrototypes(L);
   return L;
+}
+
+// The program's error box on the screen: its title, the file name and the
+// message.
+void ExpectErrorBox(const pc::HeadlessMachine& hm, const std::string& name,
+                    const std::string& message, const std::string& what) {
+  const std::string shown = "  " + name;
+  EXPECT_NE(hm.Row(12).find(" Erro "), std::string::npos) << what;
+  EXPECT_EQ(hm.Text(19, 13, static_cast<int>(shown.size())), shown) << what;
+  EXPECT_EQ(hm.Text(36, 13, static_cast<int>(message.size())), message) << what;
+}
+
+// No key is left, neither in the script nor in the BIOS queue.
+bool AllKeysTaken(pc::HeadlessMachine& hm) {
+  return hm.KeysLeft() == 0 && !hm.machine().keys.Waiting();
+}
+
+// Runs a script that ends with the error box open: other keys leave the box
+// there, one Esc closes it and shows the menu, a second Esc ends the
+// program. Gives the program's state at that end.
+Program ExpectErrorBoxUntilEsc(const KeyScript& toBox, const std::string& name,
+                               const std::string& message, const std::string& what) {
+  {
+    pc::HeadlessMachine hm(Options(9));
+    Program p;
+    KeyScript k = toBox;
+    k.Key('a').Key(' ').Enter().Ext(kDown);
+    EXPECT_TRUE(RunUntilKeysEnd(hm, k, p)) << what;
+    EXPECT_TRUE(AllKeysTaken(hm)) << what;
+    ExpectErrorBox(hm, name, message, what + ", after other keys");
+  }
+  {
+    pc::HeadlessMachine hm(Options(9));
+    Program p;
+    KeyScript k = toBox;
+    k.Esc();
+    EXPECT_TRUE(RunUntilKeysEnd(hm, k, p)) << what << ": one Esc must not end the program";
+    EXPECT_EQ(hm.Row(13).find(message), std::string::npos) << what << ": the box is closed";
+    EXPECT_EQ(hm.Text(36, 10, 8), " Opçòes ") << what << ": the menu again";
+    EXPECT_EQ(hm.Attr(30, 10 + 2 * p.current), 78) << what << ": its bar";
+  }
+  pc::HeadlessMachine hm(Options(9));
+  Program p;
+  KeyScript k = toBox;
+  k.Key('a').Esc().Esc();
+  EXPECT_EQ(RunProgram(hm, k, p), 0) << what << ": Esc closes the box, then the menu";
+  EXPECT_TRUE(AllKeysTaken(hm)) << what << ": only the second Esc ends the program";
+  return p;
 }
 
 // ---- title and menu ------------------------------------------------------
@@ -426,15 +474,11 @@
   // ignores it.
   ToTraining(k, "10", "10").Pause(1000).Esc().Key('S');
   ASSERT_TRUE(RunUntilKeysEnd(hm, k, p));
-  EXPECT_EQ(hm.Text(19, 13, 13), "  DIGITOS.RED");
-  EXPECT_EQ(hm.Text(36, 13, 23), "Falha ao gravar ! <ESC>");
+  ExpectErrorBox(hm, "DIGITOS.RED", "Falha ao gravar ! <ESC>", "write failure");
   EXPECT_TRUE(fs::is_directory("DIGITOS.RED"));
 
-  pc::HeadlessMachine hm2(Options(9));
-  Program p2;
-  KeyScript k2;
-  ToTraining(k2, "10", "10").Pause(1000).Esc().Key('S').Esc().Esc();
-  EXPECT_EQ(RunProgram(hm2, k2, p2), 0) << "Esc closes the box, then the menu";
+  ExpectErrorBoxUntilEsc(k, "DIGITOS.RED", "Falha ao gravar ! <ESC>", "write failure");
+  EXPECT_TRUE(fs::is_directory("DIGITOS.RED")) << "still the folder";
 }
 
 TEST(DigcpnProgramTest, NoPatternFileOrEscInTheChooserReturnsToTheMenu) {
@@ -479,17 +523,36 @@
   pc::HeadlessMachine hm(Options(9));
   Program p;
   p.layer.patterns = FixtureDigits();
-  ASSERT_TRUE(RunUntilKeysEnd(hm, KeyScript().Enter().Ext(kDown).Enter().Enter(), p));
-  EXPECT_EQ(hm.Text(19, 13, 11), "  CURTO.PAD");
-  EXPECT_EQ(hm.Text(36, 13, 23), "Padrao invalido ! <ESC>");
-  EXPECT_NE(hm.Row(12).find(" Erro "), std::string::npos);
+  const KeyScript toBox = KeyScript().Enter().Ext(kDown).Enter().Enter();
+  ASSERT_TRUE(RunUntilKeysEnd(hm, toBox, p));
+  ExpectErrorBox(hm, "CURTO.PAD", "Padrao invalido ! <ESC>", "short file");
   Shot(hm, "digcpn_short_pattern_file");
   EXPECT_EQ(p.layer.patterns, FixtureDigits()) << "the patterns in memory stay";
 
-  pc::HeadlessMachine hm2(Options(9));
-  Program p2;
-  EXPECT_EQ(RunProgram(hm2, KeyScript().Enter().Ext(kDown).Enter().Enter().Key('a').Esc().Esc(), p2), 0);
-  EXPECT_EQ(p2.displayStep, 0) << "no training";
+  const Program ended =
+      ExpectErrorBoxUntilEsc(toBox, "CURTO.PAD", "Padrao invalido ! <ESC>", "short file");
+  EXPECT_EQ(ended.displayStep, 0) << "no training";
+}
+
+// The run goes on after the box: the same file chosen again from the menu
+// is refused again, and the second box closes like the first.
+TEST(DigcpnProgramTest, RefusedPatternFileCanBeChosenAgain) {
+  TempFolder dir;
+  WriteFile("CURTO.PAD", FixtureDigits().ToBytes().substr(0, 539));
+  pc::HeadlessMachine hm(Options(9));
+  Program p;
+  p.layer.patterns = FixtureDigits();
+  KeyScript k;
+  k.Enter().Ext(kDown).Enter().Enter();  // the first box
+  k.Esc().Enter().Enter();               // the menu, item 2 again, the same file
+  ASSERT_TRUE(RunUntilKeysEnd(hm, k, p));
+  EXPECT_TRUE(AllKeysTaken(hm));
+  EXPECT_EQ(p.current, 2);
+  ExpectErrorBox(hm, "CURTO.PAD", "Padrao invalido ! <ESC>", "second refusal");
+  EXPECT_EQ(p.layer.patterns, FixtureDigits()) << "the patterns in memory stay";
+  EXPECT_EQ(p.displayStep, 0) << "no training";
+
+  ExpectErrorBoxUntilEsc(k, "CURTO.PAD", "Padrao invalido ! <ESC>", "second refusal");
 }
 
 // ---- operation mode ------------------------------------------------------
@@ -610,17 +673,13 @@
     const ClassLayer before = p.layer;
     KeyScript k;
     ASSERT_TRUE(RunUntilKeysEnd(hm, ToOperation(k), p)) << c.what;
-    EXPECT_EQ(hm.Text(19, 13, 11), "  OUTRA.RED") << c.what;
-    EXPECT_EQ(hm.Text(36, 13, static_cast<int>(std::string(c.message).size())), c.message) << c.what;
+    ExpectErrorBox(hm, "OUTRA.RED", c.message, c.what);
     EXPECT_EQ(p.layer.block.weights, before.block.weights) << c.what;
     EXPECT_EQ(p.layer.block.patterns, before.block.patterns) << c.what;
     if (c.bytes.size() == 11787) Shot(hm, "digcpn_refused_network");
 
-    pc::HeadlessMachine hm2(Options(9));
-    Program p2;
-    KeyScript k2;
-    ToOperation(k2).Key('x').Esc().Esc();
-    EXPECT_EQ(RunProgram(hm2, k2, p2), 0) << c.what << ": Esc closes the box, then the menu";
+    ExpectErrorBoxUntilEsc(k, "OUTRA.RED", c.message, c.what);
+    EXPECT_EQ(ReadFile("OUTRA.RED"), c.bytes) << c.what << ": the refused file stays as it was";
   }
 }
 
@@ -631,13 +690,11 @@
   Program p;
   KeyScript k;
   ASSERT_TRUE(RunUntilKeysEnd(hm, ToOperation(k), p));
-  EXPECT_EQ(hm.Text(19, 13, 8), "  SO.PAD");
-  EXPECT_EQ(hm.Text(36, 13, 22), "Nao encontrado ! <ESC>");
+  ExpectErrorBox(hm, "SO.PAD", "Nao encontrado ! <ESC>", "missing patterns");
   EXPECT_EQ(hm.Attr(58, 13), 17);
-  pc::HeadlessMachine hm2(Options(9));
-  Program p2;
-  KeyScript k2;
-  EXPECT_EQ(RunProgram(hm2, ToOperation(k2).Esc().Esc(), p2), 0);
+
+  ExpectErrorBoxUntilEsc(k, "SO.PAD", "Nao encontrado ! <ESC>", "missing patterns");
+  EXPECT_FALSE(fs::exists("SO.PAD")) << "the program does not make the file";
 }
 
 TEST(DigcpnProgramTest, NoiseQuestion) {
